When the opening of a newly unlocked game is cut short, the padlock stays on the display. If the carousel scroll or the shake is cancelled, the padlock remains on the card of a game that can already be played. If the fall is cancelled, it hangs in mid-screen in its own layer. Please make the padlock leave with a short, visible effect whenever the scroll, the shake or the fall is cancelled, so that the player sees the game has opened. The experience bar must still go on at once, and an uninterrupted opening must look as it does today.

The opening runs as a chain of scroll, shake and fall, and each step hands over to the next through tween callbacks. Each step also has a cancel callback, and all of these callbacks end in cutShort. That function plays "lock_unlocked" and calls barGoesOn. It receives only the LevelUp, so it has no handle to the padlock and cannot do anything about it. That is the cause of the problem: the cancelled path looks after the experience bar and leaves the picture on the screen as it happened to be.

The scroll is the step that a player can easily interrupt, because scrollCarouselToCard cancels when the carousel is touched and then runs onCancel instead of onComplete. By then the game is probably already recorded as open, since the unlock belongs before the animation. The player therefore hears the sound and sees the bar move, while the card still shows a closed padlock. It probably stays there until the menu is built again.

A cancelled fall is worse to look at. At that point the padlock has left the carousel for a layer that lies over everything and is stored in popupsOverlayGroup. Only the onComplete callback removes that layer. The onCancel callback leaves it alive, so a padlock hangs in the middle of the screen, and the app state still holds a live popup layer that nobody intends to close.

An example with numbers shows this. On a screen 1000 high, endY is 1100. Suppose the padlock starts its fall at y = 300. The fall lasts 750 ms with the default linear easing, so after 375 ms the padlock is at y = 700. If every tween is cancelled at that moment, the present lines leave the padlock at y = 700 at full opacity, with its layer alive, and nothing in the cancel path ever takes it away.

With the new behaviour the same cancellation starts a fade of 250 ms at y = 700. For a padlock with alpha 1 and scale 1, the values after 125 ms are alpha 0.5 and scale 1.15. At the end they are 0 and 1.3, and then removePopupLayer removes the layer and clears popupsOverlayGroup if that layer is still the open popup. The bar has been moving since the moment of the cancellation.

For the scroll, take a touch 200 ms into the 500 ms movement. Today the padlock stays on its card at full opacity. In the new version it fades on the card and is removed at about 450 ms after the scroll began, give or take a frame. It remains a child of whatever holds it in the carousel, so it moves along with the content if the player keeps dragging.

The simplest remedy would be to remove the padlock at once inside cutShort. I prefer a short fade, because a player who interrupts the scroll has seen neither the shake nor the fall, and a padlock that vanishes between two frames is easy to miss. The slight growth to 1.3 of its size makes the fade read as an opening. At 250 ms, the effect takes a third of the time of the fall, so it does not hold up someone who has just shown impatience.

Another way would be to continue with the shake and the fall after a cancelled scroll. That works against the touch: the card may lie outside the screen, and the player has already chosen to do something else. It would also delay the bar, which today goes on immediately after a cancellation. I keep that timing, so cutShort still plays the sound and calls barGoesOn in the same call, and the fade runs beside the bar.

The order inside cutShort matters. Letting the bar go on may open the popup of a further level, and opening a popup replaces the layer held in popupsOverlayGroup. If the fade were started afterwards, it could meet a padlock that is already gone. When it is started first, the tween manager drops the tween of a removed object without a callback. That is harmless here, because the layer has gone together with the padlock and nothing else depends on the fade.

The fade can itself be cancelled, for example by a second call that cancels all tweens. Its onCancel therefore removes the padlock directly and does not go back to cutShort. Going back would play the sound again, move the bar a second time and start another fade. With the direct removal, the chain ends after one further callback, whether the fade finishes or not.

The removal has two forms, so the code must know where the padlock is. During the scroll and the shake it still hangs in the carousel, and only the padlock may be removed. During the fall it has its own layer, and the whole layer must go. I pass the layer as a second handle that is null by default, and isNull distinguishes the two cases. The completed fall can use the same removal, which still goes through removePopupLayer because its layer handle is not null.

The fade acts on the padlock itself in both cases and not on the layer, so one piece of code serves the scroll, the shake and the fall. The target scales are computed from the current xScale and yScale, because a padlock may be drawn at a scale other than 1. A padlock that is already dead skips the tween and goes straight to the removal. For a dead handle without a layer this does nothing, so the check at the start of fall keeps its present effect of sound and bar.

An uninterrupted opening keeps its values: kSwings, kSwingMs and kFallMs stay as they are, and the fall still removes its layer before the bar goes on. The callbacks still belong to levelUp.callbacks, the fade included, so they end with the LevelUp as before. The opening comment describes what each path after OK leads to, and it should now also say what becomes of the padlock when a step is cancelled.

A test should cancel in each of the three steps and check that the bar is asked to go on immediately and exactly once. After a little more than 250 ms, the padlock's handle should be dead, and for the fall popupsOverlayGroup should be dead too. Another case should cancel the fade itself and expect the padlock to be gone without a second step of the bar. A last case should let a new popup open during a fade in the falling layer and check that the new popup survives.

@@ -4,7 +4,9 @@
  * scrolls to the card, shakes the padlock and drops it off the screen. The steps are chained by
  * tween callbacks that hold a reference to the LevelUp, which must outlive them. Each path after
  * OK, cancelled or finished, leads to barGoesOn; a path without it would leave the bar waiting at
- * the crossed level.
+ * the crossed level. When the scroll, the shake or the fall is cancelled, the bar goes on at once
+ * and the padlock swells and fades where it is: the game is open by then, so its card must not go
+ * on looking locked, and a padlock in mid-fall must not hang over the screen.
  */
 #include "progression/levelup/level_up.h"
 
@@ -25,6 +27,9 @@
 constexpr int kSwings = 15;
 constexpr double kSwingMs = 25;
 constexpr double kFallMs = 750;
+// A padlock whose opening is cut short grows to kFadeScale times its size while it fades away.
+constexpr double kFadeMs = 250;
+constexpr double kFadeScale = 1.3;
 
 std::string titleKey(const std::string& key) { return "TXT_INFO_HEADER_" + upperKey(key); }
 
@@ -61,7 +66,44 @@
 
 void barGoesOn(LevelUp& levelUp) { levelUp.expBar.animateExpBar(); }
 
-void cutShort(LevelUp& levelUp) {
+// Takes the padlock off the display for good: together with the layer it falls in, or on its own
+// while it still hangs on its card and `layer` is a null handle.
+void removePadlock(App& app, platform::DisplayObject lock, platform::DisplayObject layer) {
+  if (layer.isNull()) {
+    lock.removeSelf();
+  } else {
+    removePopupLayer(app, layer);
+  }
+}
+
+// The padlock's short way off the display, from wherever the cancelled step has left it.
+void fadeOut(LevelUp& levelUp, platform::DisplayObject lock, platform::DisplayObject layer) {
+  if (!lock.alive()) {
+    // Nothing to show, but an emptied layer must still go.
+    removePadlock(levelUp.app, lock, layer);
+    return;
+  }
+  const auto takeAway = [&app = levelUp.app, lock, layer] { removePadlock(app, lock, layer); };
+  platform::TweenOptions options;
+  options.time = kFadeMs;
+  options.onComplete = takeAway;
+  // Not cutShort: the bar has gone on already, and a cancelled fade must not start another one.
+  options.onCancel = takeAway;
+  // The padlock may be drawn at a scale of its own, so it grows from that one.
+  levelUp.callbacks.to(lock,
+                       platform::TweenTargets()
+                           .alpha(0)
+                           .xScale(kFadeScale * lock.xScale())
+                           .yScale(kFadeScale * lock.yScale()),
+                       std::move(options));
+}
+
+// Ends an opening whose scroll, shake or fall was cancelled. `layer` is the padlock's own layer
+// once it falls. The bar does not wait for the fade.
+void cutShort(LevelUp& levelUp, platform::DisplayObject lock, platform::DisplayObject layer = {}) {
+  // Started before the bar goes on, which may open the next popup. That popup replaces the layer,
+  // and the fade of a padlock removed with it is dropped without a callback.
+  fadeOut(levelUp, lock, layer);
   levelUp.app.sound.playSound("lock_unlocked");
   barGoesOn(levelUp);
 }
@@ -71,7 +113,7 @@
 void fall(LevelUp& levelUp, platform::DisplayObject lock) {
   App& app = levelUp.app;
   if (!lock.alive()) {
-    cutShort(levelUp);
+    cutShort(levelUp, lock);
     return;
   }
   if (app.layers.popupsOverlayGroup.alive()) removePopupLayer(app, app.layers.popupsOverlayGroup);
@@ -86,11 +128,12 @@
   options.time = kFallMs;
   // Driven by a tween of its own, so that a popup that replaces the padlock's
   // layer meanwhile cannot stop the bar from going on.
-  options.onComplete = [&levelUp, layer] {
-    removePopupLayer(levelUp.app, layer);
+  options.onComplete = [&levelUp, lock, layer] {
+    removePadlock(levelUp.app, lock, layer);
     barGoesOn(levelUp);
   };
-  options.onCancel = [&levelUp] { cutShort(levelUp); };
+  // The layer goes along, as it would otherwise stay the open popup with the padlock in it.
+  options.onCancel = [&levelUp, lock, layer] { cutShort(levelUp, lock, layer); };
   const double startY = onScreen.y;
   // A tenth of the height past the bottom: 1100 on a screen 1000 high.
   const double endY = 1.1 * app.host->viewport().actualContentHeight;
@@ -119,7 +162,8 @@
   options.time = kSwingMs;
   options.delta = true;
   options.onComplete = [&levelUp, lock, shakesLeft, direction] { swing(levelUp, lock, shakesLeft, -direction); };
-  options.onCancel = [&levelUp] { cutShort(levelUp); };
+  // The padlock fades where the swing has left it, at most half a swing off its place.
+  options.onCancel = [&levelUp, lock] { cutShort(levelUp, lock); };
   levelUp.callbacks.to(lock, platform::TweenTargets().x(direction * 2 * step), std::move(options));
 }
 
@@ -191,7 +235,9 @@
   const platform::DisplayObject lock = card->lock;
   scrollCarouselToCard(
       *app.menuView.menuScrollView, app.host->viewport().actualContentWidth, levelUp.callbacks, card->card,
-      [&levelUp, lock] { shakeOff(levelUp, lock); }, [&levelUp] { cutShort(levelUp); });
+      [&levelUp, lock] { shakeOff(levelUp, lock); },
+      // A touch on the carousel ends the scroll; the padlock then fades on its card, unshaken.
+      [&levelUp, lock] { cutShort(levelUp, lock); });
 }
 
 }  // namespace sol
